The FilmStrip tests build no strip from a PNG without a palette, although FilmStrip stores such strips differently from palette ones. Cover that case with a small true-colour strip, comparing its frames with a whole decode, including out-of-order requests and an index past the end.

FilmStrip has two ways of holding its data. A palette strip keeps one byte per pixel and is decoded only as far as needed, while anything else is kept in the `picture` member as JUCE decodes it. The existing frame comparisons probably all run on the vintage knob strip, which the class comment suggests is a palette PNG. If so, a mistake in cutting frames out of `picture`, such as a wrong row offset, would go unnoticed.

I build the strip in memory rather than look for a suitable asset. Whether a bundled picture has a palette depends on how it was exported, and re-exporting it could silently move the test back to the palette path. JUCE's PNG writer puts out true colour, so `trueColourStrip` gives a PNG without a palette every time. It also stays tiny: 4 pixels wide and 12 high, which makes three frames.

The colours have to tell the frames apart. Red follows x and green follows y over the whole strip, so no two rows match. For frame 2, pixel (1, 0) lies in row 8 and has red 60, green 160 and blue 128, which is ARGB 0xff3ca080. If the frame were wrongly cut from the top of the strip, the same pixel would be 0xff3c0080 and the comparison should fail. At present no test feeds in such a strip, so that error would pass. I keep the pixels opaque, because translucent ones could bring in premultiplication rounding, which is a separate question.

The test pins the frame count at 3, then asks for frames 2, 0 and 1, so that order does not matter here either. Index 500 must give frame 2, since the header says that the index is limited to the strip. The expected pixels come from `juce::ImageFileFormat::loadFrom` on the same bytes. The memory block is a local declared before the strip, so the data outlives it, as the constructor requires.

@@ -27,6 +27,18 @@
             if (frame.getPixelAt (x, y).getARGB() != strip.getPixelAt (x, index * w + y).getARGB())
                 return false;
     return true;
+}
+
+// Three opaque 4 x 4 frames, no two rows alike. JUCE writes PNGs in true colour, without a palette.
+juce::MemoryBlock trueColourStrip()
+{
+    juce::Image image (juce::Image::RGB, 4, 12, true);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (60 * x), static_cast<juce::uint8> (20 * y), static_cast<juce::uint8> (128)));
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (image, png);
+    return png.getMemoryBlock();
 }
 } // namespace
 
@@ -59,6 +71,17 @@
     EXPECT_TRUE (sameFrame (strip.frame (1), whole, 1)); // still there after the failure
 }
 
+TEST (FilmStrip, GivesTheFramesOfAStripWithoutAPalette)
+{
+    const auto png = trueColourStrip();
+    const auto whole = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    const FilmStrip strip (png.getData(), png.getSize());
+    ASSERT_EQ (strip.frameCount(), 3);
+    for (const int index : { 2, 0, 1 })
+        EXPECT_TRUE (sameFrame (strip.frame (index), whole, index)) << "frame " << index;
+    EXPECT_TRUE (sameFrame (strip.frame (500), whole, 2)); // past the end: the last frame
+}
+
 TEST (FilmStrip, DeclaredFramesNeedAPngHeaderOfSquareFrames)
 {
     EXPECT_EQ (FilmStrip::declaredFrames (BinaryData::toggle_bronze_strip_png, static_cast<size_t> (BinaryData::toggle_bronze_strip_pngSize)), 0); // 320 x 480
